The fiber tests check the control words that a new fiber starts with and the ones its caller gets back, but not what a suspended fiber finds when it is resumed. Add coverage showing that fibers which set different MXCSR and x87 control words each get their own values back on resume. A leak here would silently change floating-point results.

The existing control-word test is NewFiberStartsCleanAndTheCallerKeepsItsControlWords, and its name states its scope: the start state of a fresh fiber, and the words of the thread that switches away and returns. The other direction has no check. A fiber can load its own rounding or denormal mode, suspend itself, and be resumed later, and no check records which words it then runs with. If plat_fiber_switch lost them, floating-point code on that fiber would give slightly different results without any fault.

I want the fiber itself to do the observing, because only code running on it can read its words straight after a resume. So keep_words loads the two words it is given, switches to home, and on each resume stores what it finds into the same Words record. Extending the existing test is the other option, but its fiber is there to show a clean start, and making it also change its words would mix two purposes. A separate fiber function keeps both tests readable.

One fiber would catch the case where the resumed fiber simply inherits the words of home. I use two with different settings, because that also catches words kept in one place per thread, where the second fiber's values would overwrite the first's. Fiber a gets 0x9FC0 and 0x027F, which means flush-to-zero, denormals-are-zero and double precision. Fiber b gets 0x3F80 and 0x077F, which makes both units round down. All four values leave the exceptions masked, so loading them cannot trap, and each differs from the defaults 0x1F80 and 0x037F.

The order of steps matters. The first switch to each fiber only loads its words. The test then clears both records before resuming, since otherwise the input values would still be there and the checks would pass even if a fiber never stored anything. Suppose a resume handed fiber a the default MXCSR of home, 0x1F80, instead of 0x9FC0. Today no check looks at that value, so the suite stays green. With the new test a.mxcsr is 0x1F80 and the comparison with 0x9FC0 fails. If fiber a instead received the words of b, a.mxcsr would be 0x3F80 and the same check would fail. With a correct switch, a reads 0x9FC0 and 0x027F, and b reads 0x3F80 and 0x077F.

MXCSR also holds sticky exception flags, but keep_words does no arithmetic between loading and storing, so comparing the whole word is safe. I expect the test to pass with the switch as it stands, because returning to a suspended fiber is probably the same operation as returning to the suspended caller, though running the test still has to confirm it. Both fibers are suspended when they are freed, and the test thread gives up its own fiber at the end, as the neighbouring test does. The comment on home names the functions that return through it, so keep_words belongs in that list too.

@@ -26,7 +26,7 @@
 namespace {
 
 // The test thread's own fiber. Each test that uses it sets it before the first switch, because
-// first_run and clobber get back only by switching to it.
+// first_run, keep_words and clobber get back only by switching to it.
 PlatFiber* home;
 
 // Filled in on the new fiber and read by the test after the switch back. Both fibers run on one
@@ -61,6 +61,24 @@
     for (;;) {
         s->steps++;
         plat_fiber_switch(home);
+    }
+}
+
+struct Words {
+    uint32_t mxcsr;
+    uint16_t fcw;
+};
+
+// Loads the words it is given on the first entry. On every later one it stores the words it was
+// resumed with in their place.
+void keep_words(void* arg) {
+    Words* w = (Words*)arg;
+    asm volatile("ldmxcsr %0" ::"m"(w->mxcsr));
+    asm volatile("fldcw %0" ::"m"(w->fcw));
+    for (;;) {
+        plat_fiber_switch(home);
+        asm volatile("stmxcsr %0" : "=m"(w->mxcsr));
+        asm volatile("fnstcw %0" : "=m"(w->fcw));
     }
 }
 
@@ -99,6 +117,28 @@
     plat_fiber_unself();
 }
 
+TEST(Fiber, SuspendedFibersGetTheirOwnControlWordsBack) {
+    home = plat_fiber_self();
+    // a: flush-to-zero, denormals-are-zero and double precision. b: both units round down.
+    Words a{0x9FC0, 0x027F}, b{0x3F80, 0x077F};
+    PlatFiber* fa = plat_fiber_new(128 << 10, keep_words, &a);
+    PlatFiber* fb = plat_fiber_new(128 << 10, keep_words, &b);
+    ASSERT_TRUE(fa && fb);
+    plat_fiber_switch(fa);
+    plat_fiber_switch(fb);
+    // Cleared, so the checks pass only on what the fibers store after they are resumed.
+    a = b = Words{};
+    plat_fiber_switch(fa);
+    plat_fiber_switch(fb);
+    EXPECT_EQ(a.mxcsr, 0x9FC0u);
+    EXPECT_EQ(a.fcw, 0x027Fu);
+    EXPECT_EQ(b.mxcsr, 0x3F80u);
+    EXPECT_EQ(b.fcw, 0x077Fu);
+    plat_fiber_free(fa);
+    plat_fiber_free(fb);
+    plat_fiber_unself();
+}
+
 // Sets rbx, rbp and r12-r15 to known values, switches to `other` and back, and
 // returns a bit per register that came back changed.
 extern "C" uint64_t switch_keeps_regs(void);
